Four tests of the main window open a named bus connection of their own and close it with a call near the end of the test. When a check in between fails, the test returns early and the connection stays open under its name while the following tests run. None of the four checks that the connection was made, so the test that expects a failed start could also pass because the bus itself was unreachable.

Each of these connections should be closed whichever way its test ends, after the window is gone. A connection that could not be made should fail its test directly.

Four tests in this class reach a bus other than the fixture's. They do it with `QDBusConnection::connectToBus()`, under the names "many", "unregistered", "bare" and "gone". Qt files such a connection under its name and keeps it until `disconnectFromBus()` is called with that name. Each test makes that call after the inner block that holds the window.

The cause of the problem is how Qt Test ends a failed test. `QVERIFY` and `QCOMPARE` report the failure and then return from the function. The local objects are destroyed on that way out, but a plain statement further down is skipped. The call to `disconnectFromBus()` is such a statement, so it runs only when every check before it has held.

Take the test with the name "many" and suppose `startUp()` returns false. Under the present lines, `QVERIFY(window.startUp())` returns at once. The window, the message boxes and the server object are destroyed, but "many" stays in Qt's table with a connection to a bus that is being torn down. The tests after it then run in a process that still carries this leftover, which makes a second failure harder to read.

The name matters too. When a name is already taken, `connectToBus()` hands back the connection that is filed under it and does not open another one. Today each of the four names is used by one test, so this does no harm in a single pass. It would do harm as soon as a test used its name twice after an early return, because the second use would get the old connection.

The second weakness concerns what the tests assume about the bus. None of them looks at whether the connection was made. In three of them a refused connection would most likely show up as a failed `startUp()`, which points the reader at the window instead of the bus. In the "unregistered" test it is worse, because that test wants `startUp()` to return false. A bus that refuses the connection can give the same false as a bus on which no server is registered.

The fix for the first weakness is to tie the connection to a local object. I add a small class, `NamedBusConnection`, whose constructor opens the connection and whose destructor gives the name back. C++ runs the destructor on a normal end and on an early return alike, so the tests no longer depend on reaching a certain line.

There are other ways. Qt Test calls a `cleanup()` slot after each test function, and the four names could be closed there. That slot runs after the test's own server object has been destroyed, though, so the connection would outlive its bus. It would also need a list of names that has to be kept in step with the tests. A scope guard from Qt would close the name at the right time, but each test would still have to spell the name twice and keep the two in agreement.

The order of destruction has to stay what it is on a good run: the window first, then the connection, then the server or the bus daemon. I therefore declare the object inside the inner block, just before the window. Locals are destroyed in reverse order, so the window goes first and the connection follows it. Both are gone when the block ends, which is before `server.stop()`, `bare.stop()` and `bus.terminate()` are called.

One detail of the class is easy to get wrong. `QDBusConnection` is a shared handle, and a copy held as a member would keep the connection alive after its name has been given back. The class therefore stores only the name and looks the connection up when it is asked for it. The window receives its own copy through `setBus()`, but that copy ends with the window. Copying a `NamedBusConnection` itself is forbidden, since two owners would both give back the same name.

With the new lines the earlier example runs differently. If `startUp()` returns false in the "many" test, the return destroys the window, and the next destructor closes "many" while the server object still exists. On a run where all checks hold, the sequence is the same as before. Where the call to `disconnectFromBus()` stood, there is now a check that the name is closed, so the order is verified and not just assumed.

For the second weakness each of the four tests checks `isConnected()` before it makes the window. In the "unregistered" test I check it again after the failed start. If the daemon refuses the connection, the present lines go on to `QVERIFY(!window.startUp())`, which can hold for the wrong reason. The new lines stop at the connection check and name the real cause. If the daemon accepts the connection and then goes away during the start, the second check reports that.

The "gone" test needs a little care, because its server is killed on purpose while the window is open. The connection check there comes before the kill, so it looks at a bus that has a running server behind it. Afterwards the test checks only that the name is closed. That holds whatever became of the bus, because `disconnectFromBus()` removes the name from Qt's table in either case. The comment at that place has to change with it, since no explicit call gives the name back there any more.

The early return itself deserves a test, because a good run of the four tests never takes that path. I add one that opens a connection to the fixture's server, makes a window, starts it and returns from the middle of a lambda. Afterwards the name must be closed. The test then does the same again under the same name and compares the unique names that the bus gave to the two connections. A bus does not hand out a unique name twice, so two different names, for example `:1.7` and `:1.9`, show that the second connection is a new one. If the first had been left open, both calls would report `:1.7`.

That test uses the shared server, so I considered what it leaves there. The window probably writes the same registered id that the other starts write, and its groups should go when the window is destroyed, as they must for the other tests that start a window and let it go out of scope. No existing check is dropped or loosened, and no other file has to change.

@@ -31,6 +31,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace
+{
+// A bus connection of a test's own, which Qt keeps under a name until the name is given back. A
+// check that fails returns from the middle of its test, and the destructor gives the name back on
+// that way out as well. It is declared after the server and before the window: the window is then
+// destroyed first, the connection next and the server last.
+class NamedBusConnection
+{
+public:
+    NamedBusConnection(const QString &address, const QString &name)
+        : m_name(name)
+    {
+        // The result is not kept: a copy held here would leave the connection open after its name
+        // has been given back.
+        QDBusConnection::connectToBus(address, m_name);
+    }
+    ~NamedBusConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    NamedBusConnection(const NamedBusConnection &) = delete;
+    NamedBusConnection &operator=(const NamedBusConnection &) = delete;
+
+    // The connection as the window is handed it.
+    QDBusConnection connection() const { return QDBusConnection(m_name); }
+    bool isConnected() const { return isOpen(m_name); }
+
+    // Whether Qt has an open connection under this name. An unknown name gives false.
+    static bool isOpen(const QString &name) { return QDBusConnection(name).isConnected(); }
+
+private:
+    QString m_name;
+};
+} // namespace
+
 // The main window: start-up against the real server, the status windows it
 // opens, the login that unlocks port management, and the starts that fail.
 class tst_frmKolvatusParent : public QObject
@@ -43,6 +75,7 @@
     void startUpRegistersAndHandsItsIdToTheServer();
     void statusWindowsAreStackedInBrowseOrder();
     void manyPortsStayOnTheScreenAndScroll();
+    void ownConnectionIsClosedOnEarlyReturn();
     void captionShowsWhole_data();
     void captionShowsWhole();
     void serverIdIsWrittenAtEveryStartAndOutlivesTheServer();
@@ -202,10 +235,12 @@
     }
     ScriptedMessageBoxService boxes;
     {
+        // Declared before the window and so closed after it, when the window no longer uses the
+        // connection.
+        const NamedBusConnection own(server.busAddress(), QStringLiteral("many"));
+        QVERIFY(own.isConnected());
         frmKolvatusParent window;
-        // The connection is kept by Qt under this name until disconnectFromBus() is called with
-        // it. That happens after the inner block, when the window no longer uses it.
-        window.setBus(QDBusConnection::connectToBus(server.busAddress(), QStringLiteral("many")));
+        window.setBus(own.connection());
         QVERIFY(window.startUp());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -257,9 +292,40 @@
         QVERIFY(available.contains(window.frameGeometry()));
         QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("many"));
+    QVERIFY(!NamedBusConnection::isOpen(QStringLiteral("many")));
     // Stopped last, after the window and the bus connection are gone.
     QVERIFY(server.stop());
+}
+
+// A test that ends early leaves no bus connection of its own to the tests
+// after it.
+void tst_frmKolvatusParent::ownConnectionIsClosedOnEarlyReturn()
+{
+    ScriptedMessageBoxService boxes;
+    const QString name = QStringLiteral("early");
+    // Returns while the window and the connection are in use, as a failed check does. Gives the
+    // unique name the bus chose for the connection, or an empty text if the window did not start.
+    const auto leaveEarly = [&]() -> QString {
+        const NamedBusConnection own(m_fixture->server().busAddress(), name);
+        frmKolvatusParent window;
+        window.setBus(own.connection());
+        if (!window.startUp())
+            return QString();
+        return own.connection().baseService();
+    };
+
+    const QString first = leaveEarly();
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!NamedBusConnection::isOpen(name));
+
+    // The name is free again. A bus gives no unique name twice, so a different one shows that this
+    // is a new connection and not the first one handed out again.
+    const QString second = leaveEarly();
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+    QVERIFY(!NamedBusConnection::isOpen(name));
 }
 
 void tst_frmKolvatusParent::captionShowsWhole_data()
@@ -468,12 +534,18 @@
     QVERIFY(bus.waitForReadyRead(10000));
     {
         ScriptedMessageBoxService boxes;
+        const NamedBusConnection own(address, QStringLiteral("unregistered"));
+        // The start is meant to fail for want of a server. A bus that cannot be reached could make
+        // it fail as well and must not pass for that.
+        QVERIFY(own.isConnected());
         frmKolvatusParent window;
-        window.setBus(QDBusConnection::connectToBus(address, QStringLiteral("unregistered")));
+        window.setBus(own.connection());
         // Compared before and after, not with -1, because earlier tests have already registered
         // this computer in the shared database.
         const qint64 before = registeredId();
         QVERIFY(!window.startUp());
+        // The bus was there during the whole start.
+        QVERIFY(own.isConnected());
         QCOMPARE(boxes.texts().size(), 1);
         // Only the beginning is compared: the number is followed by a text for the error that is
         // not fixed here.
@@ -487,7 +559,8 @@
         // Nothing was registered on the way.
         QCOMPARE(registeredId(), before);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("unregistered"));
+    // The daemon is ended only when the test's connection to it is closed.
+    QVERIFY(!NamedBusConnection::isOpen(QStringLiteral("unregistered")));
     bus.terminate();
     QVERIFY(bus.waitForFinished(5000));
 }
@@ -526,8 +599,10 @@
     QVERIFY2(bare.start(), qPrintable(bare.errorString()));
     ScriptedMessageBoxService boxes;
     {
+        const NamedBusConnection own(bare.busAddress(), QStringLiteral("bare"));
+        QVERIFY(own.isConnected());
         frmKolvatusParent window;
-        window.setBus(QDBusConnection::connectToBus(bare.busAddress(), QStringLiteral("bare")));
+        window.setBus(own.connection());
         // A server without ports is no error at the start; the window just opens with an empty
         // workspace.
         QVERIFY(window.startUp());
@@ -547,7 +622,7 @@
         // The refused command leaves the login as it was.
         QVERIFY(window.isPortManagementEnabled());
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("bare"));
+    QVERIFY(!NamedBusConnection::isOpen(QStringLiteral("bare")));
     QVERIFY(bare.stop());
 }
 
@@ -567,8 +642,11 @@
     }
     ScriptedMessageBoxService boxes;
     {
+        // Checked while the server still runs; it is killed further down.
+        const NamedBusConnection own(server.busAddress(), QStringLiteral("gone"));
+        QVERIFY(own.isConnected());
         frmKolvatusParent window;
-        window.setBus(QDBusConnection::connectToBus(server.busAddress(), QStringLiteral("gone")));
+        window.setBus(own.connection());
         QVERIFY(window.startUp());
         QCOMPARE(window.statusWindows().size(), 1);
         playLogins({ QStringLiteral("boss:Secret") });
@@ -610,8 +688,9 @@
         QCOMPARE(window.statusWindows().size(), 0);
         QVERIFY(window.isPortManagementEnabled());
     }
-    // There is no server to stop any more; only the name of the bus connection is given back.
-    QDBusConnection::disconnectFromBus(QStringLiteral("gone"));
+    // There is no server to stop any more; only the bus connection had to be closed, and the end of
+    // the block has done that.
+    QVERIFY(!NamedBusConnection::isOpen(QStringLiteral("gone")));
 }
 
 namespace
